Two download problems for liked tracks leave no trace. If a like's own video cannot be fetched but another recording is saved, the reason is lost. If the offline list cannot be read, the start-up restore stops silently. Both should be logged so they can be diagnosed.

When resolve_track_audio fails, fetch_liked_audio reports direct_error together with the resolver's own error. When it succeeds, direct_error is dropped: the function emits the library-changed event and returns base::ok(). The like then has audio from another source, and nothing records why its own video was passed over. restore_liked_downloads has a similar gap. If load_offline_entries fails, it simply returns, and as it returns void, its caller at start-up learns nothing either.

I log the first case after the check on resolved, because only there is it known that a replacement was saved and under which key. Logging as soon as the direct fetch fails would repeat the reason whenever the resolver fails too, since that error already carries both texts and the callers probably log it. Returning an error instead would be wrong, because the like does have its audio. For the restore, I keep the early return, since without the offline entries it cannot tell which likes are missing, and changing the return type would affect the header and its callers.

Take a like "Song" by "Band" with source key yt-abc, a direct_error of "timed out" and a replacement saved as sc-77. At present this gives the event and a success, with no message. With the change, the log also gets "could not fetch yt-abc for Band - Song, saved sc-77 instead: timed out". If the offline entries fail to load with "disk error", the restore now logs "could not read the offline entries, nothing is restored: disk error" before it returns.

The new message dereferences sk, which is safe as long as direct_error is set only after a fetch by source key; the existing call already passes sk as the excluded key under the same condition. If direct_error is empty, nothing extra is logged. The comment above restore_liked_downloads says that it does nothing on a read failure, so it has to change as well. A test should pin down that a replacement still returns success and that a failed read still starts no download.

@@ -77,6 +77,12 @@
     if (direct_error) return base::fail(fmt::format("{}. {}", resolved.error(), *direct_error));
     return base::fail(std::move(resolved.error()));
   }
+  // The caller sees only a success here, so the log is what tells why the like's own video was
+  // not used and which key holds its audio instead.
+  if (direct_error) {
+    base::log("[likes] ", "could not fetch {} for {} - {}, saved {} instead: {}", *sk, liked.artist, liked.title,
+              resolved->key, *direct_error);
+  }
   (void)app.emit_json(kLibraryChangedEvent, "null");
   return base::ok();
 }
@@ -188,10 +194,14 @@
 }
 
 // Tries at most one like per call and leaves the others pending. If the offline entries cannot be
-// read it does nothing, since it could not tell which likes are missing.
+// read it downloads nothing, since it could not tell which likes are missing; the reason goes to
+// the log, as there is no result to carry it.
 void restore_liked_downloads(const platform::shell::AppHandle& app, const TrackSearch& search, const Library& library) {
   auto offline = load_offline_entries(app_dirs(app));
-  if (!offline) return;
+  if (!offline) {
+    base::log("[likes] ", "could not read the offline entries, nothing is restored: {}", offline.error());
+    return;
+  }
   auto pending = find_liked_without_offline(snapshot_likes(library.likes), *offline);
   // A local file needs no download. Left in the list, it could be the newest like and use up the
   // single attempt.
